When GIF image data is cut short or damaged partway, `ReadPixels` returns false and leaves the rows it did not reach at index 0. That index can be any colour, so an interlaced image that fails early is mostly stripes of it and cannot be shown as a preview. After a failure, the pixels should form a usable picture: coarse rows standing in for missing interlaced ones, and the image's transparent index, if it has one, where nothing was decoded. An image without width or height should leave no pixels from an earlier image. The return value and complete images must stay as they are.

`ReadPixels` sizes the vector to width times height, fills it with 0, and then calls `DGifGetLine` once per row. The first `GIF_ERROR` makes it return false at once. The rows decoded before that point are already in the vector at their display positions, and everything else is still 0. So a failed call does leave something behind, but what it leaves is hard to use.

The worst case is an interlaced image, because its rows arrive in four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. The format stores rows in that order so that a coarse picture exists early. The present loop gives up that advantage, since a row from the first pass is written only to its own position and the seven rows below it stay at index 0 until later passes reach them. If the data stops after the first pass, about one row in eight holds picture data.

Index 0 is also a poor marker for missing pixels. It is an ordinary palette entry, so the gap shows up as whatever colour happens to be there. When the control block names a transparent index, that index is a much better choice, because the gap then shows whatever lies behind the image. `control_` still holds the image's settings while `ReadPixels` runs, since the reset waits for the following `NextImage` call. `ReadPixels` now depends on that delay, so the comment beside the reset should mention it. Without a transparent index I keep 0, because nothing in the image marks any other index as better.

For interlaced images, each decoded row should stand for the rows below it until those are decoded themselves. A row from the first pass covers 8 rows counting itself, one from the second pass 4, one from the third 2, and one from the last only itself. These spans belong with the starts and steps, so I put all three into one small table of passes, and a sequential image gets a table with a single pass of start 0, step 1 and span 1. The loop then reads its numbers from the table and no longer needs a conditional for the start and another for the step.

The alternative is to repair the picture only after an error, by copying the nearest decoded row above into each missing one. That costs nothing for intact files, but it handles the failing row badly. `DGifGetLine` can fail in the middle of a row, and the caller is not told how many pixels were written. A later repair would have to replace the whole row and lose its good beginning, or keep it and leave the raw fill behind it. If rows are spread as they are decoded, the failing row already holds the coarse pixels before giflib writes into it, so its beginning is new and its remainder is the coarse version.

This relies on giflib writing pixels into the caller's buffer in order as it decodes them, and leaving the rest of the buffer alone when it reports an error. That is how I understand its line decoder, and a test with a stream cut inside a row should confirm it. It also matters for the last row: giflib can probably report an error there when only the closing sub-block is missing, although all the pixels of the row have been written. Keeping the failing row's contents preserves such a row.

The price of spreading early is some extra copying for intact interlaced images. Each full group of eight rows needs seven copies in the first pass, three in the second, and one for each of two rows in the third, so twelve row copies in total. These are plain `memcpy` calls next to LZW decoding, which probably costs far more per row. Sequential images have a span of 1 and copy nothing.

The result for a complete image must not change. A spread row overwrites only rows that belong to later passes: row 0 covers rows 1 to 7, row 4 covers rows 5 to 7, and row 2 covers row 3. Each of those is decoded afterwards, so its own data is always written last. The initial fill is overwritten everywhere as well. The only bound to watch is the bottom edge, where the span has to be limited to the image height.

Take an interlaced image of height 10 whose data stops right after the first pass, before any pixel of row 4. Under the present lines, rows 0 and 8 hold data, and rows 1 to 7 and row 9 are all 0. Under the new lines, row 0 also fills rows 1 to 7, and row 8 fills row 9, where the height cuts the span short. The attempt at row 4 then fails, that row keeps the copy of row 0, and the call returns false as before.

Now take a sequential image of height 4 with transparent index 5, where the data fails in row 2 after one pixel. Today the rest of row 2 and all of row 3 are 0. With the new lines they are 5, while rows 0 and 1 and the first pixel of row 2 are the decoded values in both cases. If the same image had no transparent index, its result would be exactly what it is now.

There is one more failure path. When the descriptor has no width or height, the function returns false before touching the vector, so a vector reused between images still holds the previous image. Once the contents after a failure are meant to be usable, that would be misleading, so I clear the vector there. An empty vector then says that this image has no pixels at all. The return value stays false in every failing case, and both the animation reader and the single picture decoder test that value, so a damaged image is still reported to them as damaged.

Tests should pin down the interlaced case with cuts after the first pass and inside a later one, checking each row against the row it should repeat. A height that is not a multiple of 8 covers the limit at the bottom edge. A sequential image cut partway should be checked both with and without a transparent index, and a descriptor of width 0 should give false and an empty vector even when the vector was filled before. Finally, a complete interlaced image should still give its exact indices, because that is the result the early copying must not disturb.

@@ -2,7 +2,8 @@
  * Wraps a giflib decoder over bytes in memory: the constructor opens it with Read as the input
  * callback, NextImage walks records up to the next image descriptor while capturing the graphics
  * control block and handing extension sub-blocks to a callback, and ReadPixels decodes that
- * image's indices. Callers alternate NextImage and ReadPixels; the control block stays as read
+ * image's indices; if the data fails partway, it returns false and leaves what was decoded, with
+ * the gaps filled in. Callers alternate NextImage and ReadPixels; the control block stays as read
  * until the NextImage call after an image, so it describes that image only. The destructor closes
  * the decoder.
  */
@@ -14,6 +15,35 @@
 namespace {
 
 const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// One pass over an image's rows: it decodes row start and every step-th row after it. Until later
+// passes decode the rows between, each decoded row stands for span rows, itself included.
+struct RowPass {
+    int start, step, span;
+};
+
+// For height 10: pass 0 decodes rows 0 and 8, pass 1 row 4, pass 2 rows 2 and 6, pass 3 rows 1, 3,
+// 5, 7, 9.
+const RowPass kInterlacedPasses[4] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+const RowPass kSequentialPasses[1] = {{0, 1, 1}};
+
+// The index for pixels that are never decoded: the transparent one if the image has one, so the gap
+// shows what lies behind the image, else 0.
+GifPixelType MissingPixel(const GraphicsControlBlock& control)
+{
+    if (control.TransparentColor == NO_TRANSPARENT_COLOR)
+        return 0;
+    return static_cast<GifPixelType>(control.TransparentColor);
+}
+
+// Copies row y over the rows below it that it stands for, down to the image's last row at most.
+void SpreadRow(std::vector<GifPixelType>& pixels, size_t width, int height, int y, int span)
+{
+    const int end = std::min(y + span, height);
+    const GifPixelType* row = pixels.data() + static_cast<size_t>(y) * width;
+    for (int below = y + 1; below < end; ++below)
+        std::memcpy(pixels.data() + static_cast<size_t>(below) * width, row, width);
+}
 
 } // namespace
 
@@ -48,7 +78,7 @@
     if (!gif_)
         return GIF_DAMAGED;
     // The reset is deferred to here so Control() still holds the settings of the image just
-    // returned.
+    // returned, and ReadPixels can fill gaps with that image's transparent index.
     if (pendingReset_) {
         control_ = kNoControl;
         pendingReset_ = false;
@@ -90,19 +120,28 @@
 bool cGifReader::ReadPixels(std::vector<GifPixelType>& pixels)
 {
     const GifImageDesc& d = gif_->Image;
-    if (d.Width <= 0 || d.Height <= 0)
+    if (d.Width <= 0 || d.Height <= 0) {
+        // Pixels of an earlier image must not pass for this one's.
+        pixels.clear();
         return false;
+    }
     const size_t width = static_cast<size_t>(d.Width);
-    pixels.assign(width * static_cast<size_t>(d.Height), 0);
-    // Interlaced passes cover rows from these starts and steps; for height 10: pass 0 rows 0 and
-    // 8, pass 1 row 4, pass 2 rows 2 and 6, pass 3 rows 1, 3, 5, 7, 9.
-    static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    // A complete image overwrites the fill everywhere; it shows only where decoding never got to.
+    pixels.assign(width * static_cast<size_t>(d.Height), MissingPixel(control_));
+    const RowPass* order = d.Interlace ? kInterlacedPasses : kSequentialPasses;
     const int passes = d.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        const int step = d.Interlace ? kStep[pass] : 1;
-        for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += step)
-            if (DGifGetLine(gif_, pixels.data() + static_cast<size_t>(y) * width, d.Width) == GIF_ERROR)
+        const RowPass& rows = order[pass];
+        for (int y = rows.start; y < d.Height; y += rows.step) {
+            // giflib writes the pixels it decodes before an error, so a failed row starts with them
+            // and goes on with what an earlier pass spread there, or with the fill.
+            const bool decoded =
+                DGifGetLine(gif_, pixels.data() + static_cast<size_t>(y) * width, d.Width) != GIF_ERROR;
+            // Only rows of later passes are overwritten, so a complete image ends up exact.
+            SpreadRow(pixels, width, d.Height, y, rows.span);
+            if (!decoded)
                 return false;
+        }
     }
     return true;
 }
